The drawing tests check what valid line widths and screen sizes do, but not what happens when ofSetLineWidth gets 0 or less or ofSetupScreenOrtho gets a zero width. Please cover both refusals: each should warn and leave the drawing state unchanged, as documented.

The checks around these two places deal with accepted arguments. The line width test ends by expecting 5 lit columns for the wide line, and the projection test ends by expecting GL_MODELVIEW as the matrix mode. ofGraphics.h also promises that a line width of 0 or less, and a projection whose width or height comes out 0 or less, is refused with a warning that changes nothing. Without a check on that promise, a setter that stored the bad value or dropped the warning could go unnoticed.

I put each refusal in its own test beside the test of the same function. Extending the existing tests would mix captured output with pixel checks that have a different purpose. The warning is matched by its level and function name, "[warning] ofSetLineWidth: " and "[warning] ofSetupScreenOrtho: ", so the rest of the message can be reworded freely.

For the line width I set 3 first, because the default of 1 would not distinguish a kept value from a reset. Then 0 and -2 are tried in turn: 0 is the boundary and -2 lies clearly below it. After either call the style must still report 3.0f. The fixture's TearDown also checks glGetError, so passing such a width on to glLineWidth would fail the test as well.

For the projection a warning alone is not enough, since an accepted call would also reset the modelview matrix. I therefore translate by (100, 50), call ofSetupScreenOrtho(0, 384) and draw a 10 x 10 square at the origin. If nothing changed, it lights columns 100 to 109 and rows 50 to 59. A lost translation would put it at the window's corner, and a projection 384 high would double its vertical position and size. I avoid -1 here because it is a valid request for the viewport's size.

@@ -204,6 +204,19 @@
     for (int x = 190; x < 210; ++x) wide += block.lit(x, 140) ? 1 : 0;
     EXPECT_EQ(thin, 1);
     EXPECT_EQ(wide, 5);
+}
+
+TEST_F(DrawTest, LineWidthOfZeroOrLessWarnsAndKeepsTheWidth) {
+    // Not the default of 1, so that a reset would show as well.
+    ofSetLineWidth(3.0f);
+    for (const float refused : {0.0f, -2.0f}) {
+        SCOPED_TRACE(refused);
+        testing::internal::CaptureStdout();
+        ofSetLineWidth(refused);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("[warning] ofSetLineWidth: "), std::string::npos) << output;
+        EXPECT_EQ(ofGetStyle().lineWidth, 3.0f);
+    }
 }
 
 TEST_F(DrawTest, CirclesAndEllipsesAreCentredOnTheirPosition) {
@@ -412,6 +425,19 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(DrawTest, SetupScreenOrthoOfZeroWidthWarnsAndKeepsTheMatrices) {
+    // An accepted call would reset this translation and double everything vertically.
+    ofTranslate(100, 50);
+    testing::internal::CaptureStdout();
+    ofSetupScreenOrtho(0, 384);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("[warning] ofSetupScreenOrtho: "), std::string::npos) << output;
+    ofDrawRectangle(0, 0, 10, 10);
+    const PixelBlock block(90, 40, 40, 40);
+    EXPECT_EQ(block.litSpanOfRow(55), std::make_pair(100, 109));
+    EXPECT_EQ(block.litSpanOfColumn(105), std::make_pair(50, 59));
+}
+
 TEST_F(DrawTest, PolylineDrawsOpenAndClosed) {
     ofPolyline open;
     open.addVertex(100, 100);
